While `plivet trace` works, the progress line estimates the time left once, as a drawing starts, and then shows that same figure until the next drawing. With `--wshp`, where compiling a hard outline can take half a minute, the line looks frozen and does not say that a shape is being compiled.

The time left should count down while a drawing is at work, and with `--wshp` the line should also name the compiler's current step. An estimate below one second should be left out instead of reading "about 0 s left". Files, messages and exit statuses stay as they are.

The progress line is built in `DrawingLine`, which is called once from the `starting` callback. The resulting string is moved into the function given to `progress.Show`, and each call of that function returns the same string. `Show` is meant for a line made afresh at every redraw, so the redraws happen, but they have nothing new to draw.

The estimate itself is sound at the moment it is made. It multiplies the time spent by the number of drawings left, the current one included, and divides by the number finished. The weakness is that the figure then ages without changing. A user who sees "about 40 s left" for twenty seconds cannot tell whether the run is stuck.

This matters most with `--wshp`. The `afterWrite` hook calls `CompileTracedOutline(traced)` with no options, so the compiler has no way to report what it does. `TCompileOptions` has an `onStep` callback meant for a progress line, and its texts arrive already in the user's language. There is also an overload of `CompileTracedOutline` that takes those options. The information exists and only has to reach the line.

I want the line to be computed at redraw time from a small record of where the run stands. `TTraceProgress` holds the drawing's file name, its index and the count, the time the finished drawings took together, the moment the current drawing started, and the compiler step. `DrawingLine` takes that record and reads the clock itself. Everything that changes between two redraws therefore comes from the clock, and everything else is fixed data.

The function given to `Show` runs on the drawing thread, while the callbacks run on the command's thread. I could share one record between them under a mutex, but copying it into the function is simpler and leaves nothing to lock. Each new drawing and each new step calls `Show` again with a fresh copy. This assumes that `onStep` is called on the thread that called the compiler, which is probably so but worth checking, because the callback also writes `at.step`.

The estimate needs a new form, because simply putting the current time into the old formula would make it rise. The old expression scales all the time spent, so every second spent on the current drawing would increase the average. `TimeLeft` takes the average from the finished drawings only. It adds one average for each drawing after the current one, plus whatever remains of the current drawing's own average.

Take index 2 of 20 with 10 s spent. The present code computes 10 * 18 / 2 and shows 90 s for as long as that drawing lasts. The new code has an average of 5 s, so it starts with 17 * 5 + 5, which is also 90 s. Three seconds later it gives 87 s, and from the fifth second on it stays at 85 s until the next drawing starts.

That last phase is deliberate. Once a drawing has used up its average, I only know that it is slower than the others, not by how much. Its remaining share is held at zero, so the estimate neither goes negative nor starts climbing. The next drawing then takes the slow one into its average, so the correction comes at a point where there is something to measure.

The end of a run needs its own rule. With index 5 of 6 and 1 s spent, the present expression gives 0.2 s, which is cut to whole seconds and reads "about 0 s left". The last drawing would now reach the same text whenever it overran its average. `TimeLeft` therefore returns nothing for less than one second, and `DrawingLine` leaves the phrase out. The same empty result covers the first drawing, where no average exists and the division would be by zero.

The compiler step goes at the end of the line in parentheses, so a line reads as the drawing, the time left and then the step. I avoid a new translated pattern for it. Each `Tr()` text needs an entry in every catalogue, and a pair of parentheses around an already translated text needs none. The two existing patterns keep their wording. The step is empty while a drawing is traced, and `starting` replaces the whole record, so a step never carries over to the next drawing.

The hook now needs the progress line, so it has to be set where that line lives. I move the `--wshp` setup from `RunTrace` into `TraceShowingProgress`, which receives a `wshp` flag, and keep `afterWrite` and `makesShapes` together there. Creating the progress line in `RunTrace` instead would also work. However, it would then need its own scope there, because the line must be wiped before any message is printed.

This move would worsen an existing hazard if the environment were still passed by reference. The present comment warns that `starting` stays in the caller's environment after the locals it refers to have ended, and `afterWrite` would have the same problem. Taking `TBatchEnvironment` by value removes it, since the callbacks belong to a copy that ends with the function. `RunTrace` moves its environment in and reads only `messages` afterwards, as it does now.

The compiled shapes should not change. The overload with options is described as the same operation, and I pass default options with only `onStep` set. Off a terminal or with `-q`, `TProgressLine` draws nothing, so scripts see the output they see today. The steps are still reported to the callback in that case, which costs only a small copy each time.

A test should compare the `.wshp` bytes and the exit status of a `--wshp` run with those of the compiler called with default options, since the observer must not influence the result. On a pseudo-terminal it can check that a step in parentheses appears with `--wshp` and does not appear without it. The arithmetic deserves cases for the first drawing, the countdown, the held value after an overrun, and the missing phrase below one second. `TimeLeft` takes `now` as a parameter, so it does not depend on the real clock.

@@ -5,10 +5,12 @@
 #include "OptionValues.h"
 #include "ProgressLine.h"
 
+#include "authoring/ShapeCompiler.h"
 #include "authoring/TracedShapeCompile.h"
 #include "imaging/Translate.h"
 #include "outline/BatchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,38 +71,81 @@
     return kExitFailed;
 }
 
-// "heart.bmp: drawing 3 of 20, about 40 s left"
-std::string DrawingLine(const std::filesystem::path& drawing, size_t index, size_t count,
-                        std::chrono::steady_clock::time_point start)
-{
-    std::string line = Format(Tr("%s: drawing %zu of %zu"), drawing.filename().c_str(), index + 1, count);
-    // index counts from 0, so it is also the number of drawings already finished. At the first one
-    // there is nothing to measure by, and the division below would be by zero.
-    if (index > 0) {
-        const auto spent = std::chrono::steady_clock::now() - start;
-        // Assumes the remaining drawings, the current one included, take the average time of the
-        // finished ones. With 10 s spent at index 2 of 20, that is 10 * 18 / 2 = 90 s. The sum is
-        // done in floating point and then cut to whole seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(spent * double(count - index) / double(index));
-        line = Format(Tr("%s, about %s left"), line.c_str(), DurationText(left).c_str());
-    }
+using TClock = std::chrono::steady_clock;
+
+// Where a run stands: everything the progress line is made from, except the time of day.
+struct TTraceProgress {
+    std::string name;             // the drawing's file name
+    size_t index = 0;             // counts from 0, so it is also the number of finished drawings
+    size_t count = 0;
+    TClock::duration finished{};  // the time the finished drawings took together
+    TClock::time_point drawingStart;
+    std::string step;             // of the shape compiler; empty while the drawing is traced
+};
+
+// The time the run still needs at `now`; nothing while no drawing is finished, and nothing when
+// less than a second is left.
+std::optional<std::chrono::seconds> TimeLeft(const TTraceProgress& at, TClock::time_point now)
+{
+    // At the first drawing there is nothing to measure by, and the division below would be by zero.
+    if (at.index == 0)
+        return std::nullopt;
+    using TSeconds = std::chrono::duration<double>;
+    // Assumes the remaining drawings, the current one included, take the average time of the
+    // finished ones. With 10 s spent before index 2 of 20, that is 5 s each: 17 * 5 + 5 = 90 s as
+    // the drawing starts and 87 s after 3 s of it. A drawing slower than the average counts as
+    // nearly done, so the estimate then stands still at 85 s until the next one starts.
+    const TSeconds average = TSeconds(at.finished) / double(at.index);
+    const TSeconds current = std::max(average - TSeconds(now - at.drawingStart), TSeconds::zero());
+    const TSeconds later = average * double(at.count - at.index - 1);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(later + current);
+    if (left < std::chrono::seconds(1))
+        return std::nullopt;
+    return left;
+}
+
+// "heart.bmp: drawing 3 of 20, about 40 s left", then the compiler's step in parentheses, if any.
+std::string DrawingLine(const TTraceProgress& at)
+{
+    std::string line = Format(Tr("%s: drawing %zu of %zu"), at.name.c_str(), at.index + 1, at.count);
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(at, TClock::now()))
+        line = Format(Tr("%s, about %s left"), line.c_str(), DurationText(*left).c_str());
+    // The step comes in the user's language already.
+    if (!at.step.empty())
+        line += " (" + at.step + ")";
     return line;
 }
 
-// The run with its progress line, gone when this returns.
-bool TraceShowingProgress(TConsole& console, const std::string& folder, TBatchEnvironment& environment)
+// The run with its progress line, gone when this returns; with `wshp` each outline is compiled into
+// a shape too. The environment is a copy of its own, because the callbacks set here refer to locals
+// and must end with them.
+bool TraceShowingProgress(TConsole& console, const std::string& folder, TBatchEnvironment environment, bool wshp)
 {
     TProgressLine progress(console);
-    const auto start = std::chrono::steady_clock::now();
-    // The callback stays in environment after this function returns, but refers to progress and
-    // start, which end with it. The environment must therefore not be used for a further run
-    // without setting it again.
+    TTraceProgress at;
+    const TClock::time_point start = TClock::now();
+    // The line is made on the drawing thread at every redraw, from a copy of `at`, so the two
+    // threads share nothing and the time left counts down between two calls.
+    const auto show = [&] { progress.Show([at] { return DrawingLine(at); }); };
     environment.starting = [&](size_t index, size_t count, const std::filesystem::path& drawing) {
-        // The text is built once, as the drawing starts, and moved into the function handed over;
-        // each call returns that same text, so the time left is estimated anew only at the next
-        // drawing.
-        progress.Show([line = DrawingLine(drawing, index, count, start)] { return line; });
+        const TClock::time_point now = TClock::now();
+        // The empty step clears the one the drawing before ended with.
+        at = TTraceProgress{drawing.filename().string(), index, count, now - start, now, std::string()};
+        show();
     };
+    if (wshp) {
+        // The two settings belong together: one does the compiling after each outline is written,
+        // the other tells the run that shapes are being made.
+        environment.afterWrite = [&](const TTracedDrawing& traced) {
+            TCompileOptions options;
+            options.onStep = [&](const char* step) {
+                at.step = step;
+                show();
+            };
+            return CompileTracedOutline(traced, options);
+        };
+        environment.makesShapes = true;
+    }
     TOutlineDoc doc;
     TDirScanner scanner;
     return GenerateWpolyFiles(folder, doc, scanner, environment);
@@ -133,14 +179,8 @@
     // Without --seed the environment keeps the seeds it was built with.
     if (seed)
         environment.seeds = CountingSeeds(*seed);
-    if (arguments.wshp) {
-        // The two settings belong together: one does the compiling after each outline is written,
-        // the other tells the run that shapes are being made.
-        environment.afterWrite = [](const TTracedDrawing& traced) { return CompileTracedOutline(traced); };
-        environment.makesShapes = true;
-    }
-
-    if (!TraceShowingProgress(run.console, folder, environment)) {
+
+    if (!TraceShowingProgress(run.console, folder, std::move(environment), arguments.wshp)) {
         // The run stops at its first failure and says why in its last message.
         if (messages.empty())
             return run.console.FailOn(kExitFailed, folder, Tr("the tracing stopped"));
